The more-apps button should refuse to open its pop-up in the tutorial, while a task animates, and once all tasks are done. Today the tests check only the tutorial, so losing either of the other two refusals would go unnoticed. Cover all three states, and check that a refused press leaves no extra back-key entry behind, because a leftover entry would misdirect the next back press.

MoreAppsDoesNothingDuringTheTutorial sets tutorial.active after Play, calls btnMoreAppsClick, and checks that PopUpCrossPromotion stays inactive and room.paused stays false. That is one refusing state out of three. The comment on btnSettingsClick in RoomScene.h says the settings button is refused while a task animates, in the tutorial, or once the room is tidy, "as the more-games button is". The pause button's test already goes through these states in its local cases array, so the gap is only on the more-apps side.

The three arrangements already exist as lambdas inside PauseDoesNothingWhileStartingTeachingAnimatingOrCleared. Copying them into a second test would leave two lists to keep in step, so I prefer one function, RefusingStates, that returns the three shared states as a vector of NoPause. The pause test then inserts its own "start delay" case at the front, which keeps its four cases in the same order. I leave the start delay out of the shared list because the comment on the refusals does not mention it. The room is probably still paused during that delay, so an expectation that room.paused is false would not suit it anyway.

The more-apps test becomes a loop over these states. Each pass needs MakeGame before Play, because a flag such as taskAnimating or a raised completedTasks would otherwise carry over into the next pass. The arrangement still comes after Play, so the room is otherwise ready to open the pop-up and the refusal can only come from the state under test. The handler is still called directly, so a blocked touch cannot pass for a refusal. I also run one StepFixed after the press, as the pause test does, so that an effect showing up only in the next frame is caught too.

The back-key list deserves its own check. Opening the pop-up adds btnCloseMoreAppsClick after btnPauseClick, and the back key takes the last entry. A handler that registered the close action before refusing would leave the pop-up inactive and the room unpaused, so the two present checks would pass, yet the next back press would go to a pop-up that never opened. Expecting exactly one entry, btnPauseClick, closes that hole for all three states.

Take taskAnimating set to true as an example. At present no more-apps press happens in that state here, so a handler that had lost this condition would still pass. With the loop, such a handler would set room.paused to true and fail with the label "task animating". With completedTasks equal to totalTasks the result is the same, under "all tasks done". The tutorial case keeps both of its checks and gains the back-key one. The test's name has to change as well, since it no longer speaks of the tutorial alone; anything that selects it by its old name would need the new one.

@@ -96,13 +96,18 @@
     std::function<void(GameState&)> arrange;
 };
 
-TEST_F(PauseTest, PauseDoesNothingWhileStartingTeachingAnimatingOrCleared) {
-    const NoPause cases[] = {
-        {"start delay", [](GameState&) {}},
+// The states of a running room in which both the pause and the more-apps button are refused.
+std::vector<NoPause> RefusingStates() {
+    return {
         {"tutorial", [](GameState& s) { s.tutorial.active = true; }},
         {"task animating", [](GameState& s) { s.room.taskAnimating = true; }},
         {"all tasks done", [](GameState& s) { s.room.completedTasks = s.room.totalTasks; }},
     };
+}
+
+TEST_F(PauseTest, PauseDoesNothingWhileStartingTeachingAnimatingOrCleared) {
+    std::vector<NoPause> cases = RefusingStates();
+    cases.insert(cases.begin(), NoPause{"start delay", [](GameState&) {}});
     for (const NoPause& c : cases) {
         // A fresh game for each case, since the changed flags would otherwise carry over into the
         // next one.
@@ -229,13 +234,21 @@
     EXPECT_TRUE(Open("PopUpPause")) << "the back key pauses again, it does not replay the close";
 }
 
-TEST_F(PauseTest, MoreAppsDoesNothingDuringTheTutorial) {
-    Play();
-    // Set after Play, so the room is otherwise ready to open the pop-up.
-    GameStateOf(*engine).tutorial.active = true;
-    Pause()->btnMoreAppsClick();
-    EXPECT_FALSE(PopUp("PopUpCrossPromotion")->activeSelf());
-    EXPECT_FALSE(GameStateOf(*engine).room.paused);
+TEST_F(PauseTest, MoreAppsDoesNothingWhileTeachingAnimatingOrCleared) {
+    for (const NoPause& c : RefusingStates()) {
+        // A fresh game for each case, as the changed flags would otherwise carry over.
+        MakeGame();
+        Play();
+        // Set after Play, so the room is otherwise ready to open the pop-up.
+        c.arrange(GameStateOf(*engine));
+        Pause()->btnMoreAppsClick();
+        engine->StepFixed();
+        EXPECT_FALSE(PopUp("PopUpCrossPromotion")->activeSelf()) << c.name;
+        EXPECT_FALSE(GameStateOf(*engine).room.paused) << c.name;
+        // A close action left behind would take the next back press for a pop-up that never opened.
+        EXPECT_EQ(BackKeyTexts(GameStateOf(*engine).frontEnd.backKeyActions), std::vector<std::string>({"btnPauseClick"}))
+            << c.name;
+    }
 }
 
 }  // namespace
